Animated pictures decoded at run time lose everything past frame 64. The animation stops partway and loops back, yet the surface still reserves a grid cell for each dropped frame, so a long picture wastes texture memory or fails to fit the device at all. A picture with more than 64 frames should play from beginning to end, thinned evenly to the 64 frames we can describe, at its original overall speed, and on a surface sized for those 64. A display time too large for the descriptor's 16-bit field should stay at the field's maximum instead of turning negative.

MakeAnimatedSurface handles the frame limit in two ways that do not agree. The descriptor gets `frames`, which is the smaller of `n` and kMaxAnimFrames, and kMaxAnimFrames is 64. The column search and the `rows` computation use `n`, the picture's full frame count. The copy loop then takes picture frame `k` for grid cell `k`, so only the first 64 frames ever reach the surface and the cells of the others stay unused.

Take a picture of 128 frames with a 100 ms delay each. Today the sequence holds frames 0 to 63 and lasts 6400 ms, so the second half of the animation is never shown. With even thinning, position `k` shows picture frame 2k for 200 ms, and the 64 positions last 12800 ms, which is the picture's own length. The viewer sees fewer steps, but the whole movement at the right speed.

The oversized grid can also cost us the picture entirely. Suppose those 128 frames are 200x200 and the device allows 2048x2048. Each cell takes 201 pixels, so at most 10 columns and 10 rows fit. That gives 100 cells, no column count passes the check, and the result is null. Sized for 64 frames, the search picks 8 columns and 8 rows, a surface of 1607x1607. So some pictures that are refused today start to load, and the avatar loaded through LoadTextureFromFile is a natural beneficiary.

Raising kMaxAnimFrames looks like the direct route, but it is the wrong one. The constant sizes fixed arrays in the descriptor, and the descriptor image layout counts on 64 frame records, so a stored format would move with it. Sizing the grid by `frames` while still keeping the first 64 would save the memory but leave the animation cut off. Thinning solves both problems within the existing descriptor.

For the choice of frames I use k * n / kept in integer arithmetic, with the product in 64 bits. When nothing is dropped, `kept` equals `n` and the formula gives `k`, so pictures of up to 64 frames keep their frames, their order and their grid. For longer ones the result rises strictly with `k`, because n / kept is above 1, so no frame is shown twice. It also works for uneven ratios: with 70 frames, position 10 shows frame 10 and position 11 shows frame 12. A fixed step of 2 would leave only 35 positions there, which is needlessly coarse.

The delays have to follow the same mapping, or thinning would speed the animation up. Each kept frame stays on screen for the sum of the delays from its own picture frame up to, but not including, the next kept one. In the 70-frame case at 100 ms, position 10 therefore lasts 200 ms, because it also covers frame 11. For the last position the upper end works out to `n`, so the delays of trailing dropped frames are counted as well. The present rules for a missing or short delay list apply per picture frame: 100 without a list, and the last entry repeated when the list is too short.

Sums make the 16-bit delay field easier to overflow. The present cast already turns a single delay of 40000 into -25536, and two delays of 20000 added together would end up the same way. I add in 64 bits and cap the result at 32767, so both cases store 32767. This changes what a short picture with such a long delay gets, which is why the wanted outcome states it. Delays up to 32767 on pictures that are not thinned are stored as they are now.

The function also refills an existing surface, probably when its device texture has been dropped and the file is decoded again. The copy loop must then read the same picture frames that the surface was built from. Because the mapping depends only on `k`, `frames` and `n`, the same file gives the same frames, and nothing extra has to be remembered. I bound that loop by `frames` instead of `n`, since a position at or past `frames` would map beyond the last picture frame.

One consequence for refills is that the grid no longer tells a 70-frame file from a 90-frame one, because both produce 64 cells. If a file is replaced between creation and refill, the new pixels are accepted with the old delays. A replacement with an equal frame count and size already passes the grid comparison in the same way, so I accept this.

A test should pin down a picture of 128 small frames, each filled with its own colour: 64 parts, cell 1 holding the colour of frame 2, delays of 200 and a grid no larger than 64 cells need. A 70-frame picture should check that the delays add up to 7000, and a refill of either surface should give the same pixels. A picture of exactly 64 frames guards the unthinned path, and a delay of 40000 should be stored as 32767.

@@ -111,6 +111,28 @@
 private:
     CSurface* m_Surface;
 };
+
+// Which frame of a picture with `total` frames is shown at position k when `kept` of them are
+// kept, spread evenly: 64 of 128 gives 0, 2, 4 and so on. With none dropped it is k itself.
+std::uint32_t pictureFrame(std::uint32_t k, std::uint32_t kept, std::uint32_t total) {
+    return static_cast<std::uint32_t>(static_cast<std::uint64_t>(k) * total / kept);
+}
+
+// How long position k stays on screen, in ms. The delays of the dropped frames that follow a kept
+// one are added to its own, so a thinned animation lasts as long as the whole one.
+std::int16_t keptFrameDelay(const imagelib::CDecodedImage& p, std::uint32_t k, std::uint32_t kept) {
+    const std::uint32_t next = pictureFrame(k + 1, kept, p.m_FrameCount);
+    std::int64_t delay = 0;
+    for (std::uint32_t i = pictureFrame(k, kept, p.m_FrameCount); i < next; ++i) {
+        // A delay list shorter than the frame count repeats its last entry; without a list each
+        // frame gets 100.
+        if (p.m_FrameDelays.empty()) delay += 100;
+        else delay += i < p.m_FrameDelays.size() ? p.m_FrameDelays[i] : p.m_FrameDelays.back();
+    }
+    // The descriptor stores delays in signed 16 bits: 40000 would turn into -25536, so it is held
+    // at 32767.
+    return static_cast<std::int16_t>(std::min<std::int64_t>(delay, 0x7FFF));
+}
 
 // Tells whether a texture may be dropped to save memory. The last line lists the sources
 // RestoreSurface can draw on: an asset file, pixels kept in memory, or a picture file on disk.
@@ -543,21 +565,24 @@
     return s;
 }
 
-// Packs all frames into one surface as a grid with one-pixel gaps, choosing the column count that
-// covers the smallest area and fits the device.
+// Packs the frames into one surface as a grid with one-pixel gaps, choosing the column count that
+// covers the smallest area and fits the device. A picture with more than kMaxAnimFrames frames is
+// thinned evenly to that many.
 CSurface* CGraphicsFactory::MakeAnimatedSurface(CSurface* s, const imagelib::CDecodedImage& p, bool keep) {
     const std::uint32_t n = p.m_FrameCount, w = p.m_Width, h = p.m_Height;
+    // The descriptor has room for kMaxAnimFrames, so the grid is sized for the kept frames only.
+    const std::uint32_t frames = std::min<std::uint32_t>(n, kMaxAnimFrames);
     if (n < 2 || !p.m_Texels || w == 0 || h == 0 || w > 0xFFFF || h > 0xFFFF) return nullptr;
     std::uint64_t bestArea = 0;
     std::uint32_t columns = 0;
     // For 4 frames of 10x10, one column gives 10x43 = 430, two give 21x21 = 441 and three give
     // 32x21 = 672, so one column wins unless 43 is too high for the device. On a tie the smaller
     // count stays.
-    for (std::uint32_t c = 1; c < n; ++c) {
+    for (std::uint32_t c = 1; c < frames; ++c) {
         // Each cell is a pixel larger than the frame, and the gap after the last one is taken off
         // again. The 64-bit type keeps large products from wrapping before the range check.
         const std::uint64_t W = static_cast<std::uint64_t>(c) * (w + 1) - 1;
-        const std::uint64_t H = static_cast<std::uint64_t>((n + c - 1) / c) * (h + 1) - 1;
+        const std::uint64_t H = static_cast<std::uint64_t>((frames + c - 1) / c) * (h + 1) - 1;
         if (W > 0xFFFF || H > 0xFFFF || !CheckSurfaceSize(static_cast<std::uint32_t>(W), static_cast<std::uint32_t>(H)))
             continue;
         if (columns == 0 || W * H < bestArea) {
@@ -566,11 +591,8 @@
         }
     }
     if (columns == 0) return nullptr;
-    const std::uint32_t rows = (n + columns - 1) / columns;
+    const std::uint32_t rows = (frames + columns - 1) / columns;
     const std::uint32_t W = columns * (w + 1) - 1, H = rows * (h + 1) - 1;
-    // Frames beyond kMaxAnimFrames are neither described nor copied, though the grid was sized for
-    // all n.
-    const std::uint32_t frames = std::min<std::uint32_t>(n, kMaxAnimFrames);
     if (s) {
         const auto* d = dynamic_cast<const CAnimImageAssetDescV2*>(s->GetDescriptor());
         if (!d || !(d->m_Type == AnimatedImage2TypeName()) || d->logical_size.width != W ||
@@ -591,13 +613,7 @@
             d.parts.frames[k].x = static_cast<std::int16_t>((k % columns) * (w + 1));
             d.parts.frames[k].y = static_cast<std::int16_t>((k / columns) * (h + 1));
             d.sequence.items[k].number = static_cast<std::int16_t>(k);
-            std::int32_t delay = 100;
-            if (!p.m_FrameDelays.empty()) {
-                // A delay list shorter than the frame count repeats its last entry; without a list
-                // each frame gets 100.
-                delay = k < p.m_FrameDelays.size() ? p.m_FrameDelays[k] : p.m_FrameDelays.back();
-            }
-            d.sequence.items[k].delay = static_cast<std::int16_t>(delay);
+            d.sequence.items[k].delay = keptFrameDelay(p, k, frames);
         }
         d.Validate();
         s = CreateSurfaceFromDesc(d);
@@ -608,12 +624,13 @@
     s->AllocatePixels();
     if (!s->GetPixels()) return nullptr;
     const std::uint32_t stride = s->GetWidth();
-    for (std::uint32_t k = 0; k < d->parts.count && k < n; ++k) {
+    for (std::uint32_t k = 0; k < d->parts.count && k < frames; ++k) {
         // Positions are stored in signed 16 bits, so 40000 is held as -25536; going through the
         // unsigned type brings 40000 back.
         const std::uint32_t fx = static_cast<std::uint16_t>(d->parts.frames[k].x);
         const std::uint32_t fy = static_cast<std::uint16_t>(d->parts.frames[k].y);
-        const std::uint8_t* frame = p.m_Texels + static_cast<std::size_t>(k) * w * h * 4;
+        // The same choice of frames as when the delays were set, so a refill matches them.
+        const std::uint8_t* frame = p.m_Texels + static_cast<std::size_t>(pictureFrame(k, frames, n)) * w * h * 4;
         for (std::uint32_t y = 0; y < h && fy + y < s->GetHeight(); ++y) {
             // A frame starting beyond the right edge copies nothing, where a bare subtraction
             // would wrap to a huge count.
